The secured form tests repeat themselves in ways that make them hard to read and maintain. The same screen position of the masked password is written out as bare numbers in several tests. The form is started and its exhausted script caught in two separate places. The test for storing a typed password computes its expected stars from a trimmed length, so a reader has to work out what should be on the screen. State the position and the form run once each, and spell out the expected cells per case. What the tests check must stay the same.

The fixture has two methods that start the form, runForm and formAsDrawn. Both call editMenuParameters with the same host, page and layout, and both catch platform::ScriptExhausted. They differ in what the exception means. In runForm it is a failure, because the script should have been enough. In formAsDrawn it is the expected way out, because a fresh host has no keys queued and the form stops at its first field.

That difference is a yes or no answer, so I want one method that runs the form and returns whether it ended. I call it formEnds: it returns false when ScriptExhausted arrives and true otherwise. runForm then asserts that the answer is true, and formAsDrawn ignores it and returns the video memory. An alternative is to let formAsDrawn call runForm, but runForm records a test failure on exhaustion, which is exactly the normal case for formAsDrawn. The shared part therefore has to sit below both and report nothing itself.

The failure behaviour of runForm must not weaken. Today FAIL() records a fatal failure and returns from runForm, so the scriptDone check after it does not run. ASSERT_TRUE on the result does the same in a void function: it is fatal, it returns at once, and it can carry the same message. The scriptDone expectation and its message stay as they are. Any other exception still passes through, because the catch names only ScriptExhausted.

runForm also takes a pageLinksAllowed parameter with the default true. The calls beside the password checks pass nothing, and formAsDrawn passes a literal true. The remaining calls in the tests probably rely on the default as well, and the compiler confirms that once the parameter is gone. With a single place that calls editMenuParameters, the literal true sits there and the comment says that page links are allowed.

The second repetition is the position of the password. Row 11 and columns 32 to 39 appear in the drawn-line test, the storing test, the typing test and the star entry test, sometimes through textAt and once through rowText. Someone who reads 11, 32, 39 has to know that these are the eight password cells. If the form layout moves, every one of these places has to be found. I give the row and the two columns names in the fixture and add a small passwordShown that reads those cells from a VideoMemory. The attribute checks use the same names for the row and the first column.

passwordShown takes the video page as an argument instead of reading the current host, because the callers look at different screens. The typing test reads a saved copy from host().waits.back(), the star entry test reads the page that formAsDrawn returns, and the storing test reads the live screen. A VideoMemory reference covers all three. The storing test moves from rowText to this helper. rowText is declared as the characters of a row from one column to another, and textAt collects the same characters from the video page, so both should give the same eight bytes.

The third point is the expected mask in the storing test. It repeats a star as many times as store::trimRight(c.plain) is long, then pads with 8 minus that length in blanks. This is a small reimplementation of the masking rule inside the assertion, and it relies on a function from the program to build the expectation. A literal in the case table is easier to check by eye, and the drawn-line test already states its expectations that way.

The values have to come out identical. For the case with the plain text " x", trimRight leaves two characters, because only trailing blanks go, so the present expression gives two stars and six blanks. The new table says "**      ", which is the same eight bytes. For "Secret1" the length is seven, so the present expression gives seven stars and one blank, and the table says "******* ". The blanked case gives no stars and eight blanks, which I write as blanks(8), and "abcdefgh" gives eight stars.

With the computed mask gone, screen_test::rep is no longer used in that assertion, and it is probably the only thing this test takes from screen/screen_planes.h. I drop that include together with it. If something else still needed the header, the compile would fail and say so, so the risk is small.

No new test is needed, since the existing cases are what pins this down. The stored bytes, the shown cells and the attributes 0x20 and 0x21 are compared as before. The five storing cases keep their names and inputs, and each gains its expected cells. What I want to check afterwards is that the whole secured form suite passes with the program untouched.

@@ -13,7 +13,6 @@
 #include "editor/form_fixture.h"
 #include "editor/menu_parameters_form.h"
 #include "platform/scripted_host.h"
-#include "screen/screen_planes.h"
 #include "store/page_store.h"
 #include "store/scramble.h"
 #include "support/records.h"
@@ -58,23 +57,34 @@
     host_ = std::make_unique<WatchingHost>(&drive_.files(), 0);
     return *host_;
   }
-  // Runs the form on the working copy; the whole script must be used.
-  void runForm(bool pageLinksAllowed = true) {
+  // Runs the form on the working copy, page links allowed; false when it
+  // waits for more keys than the script has.
+  bool formEnds() {
     try {
-      editMenuParameters(host(), page_, pageLinksAllowed, layout_);
+      editMenuParameters(host(), page_, true, layout_);
     } catch (const platform::ScriptExhausted&) {
-      FAIL() << "the form waited for more keys than the script had";
+      return false;
     }
+    return true;
+  }
+  // Runs the form to its end; the whole script must be used.
+  void runForm() {
+    ASSERT_TRUE(formEnds()) << "the form waited for more keys than the script had";
     EXPECT_TRUE(host().scriptDone()) << "the form ended before the script did";
   }
   // The form as drawn, before its first key: it stops at the title field.
   const platform::VideoMemory& formAsDrawn() {
     freshHost();
-    try {
-      editMenuParameters(host(), page_, true, layout_);
-    } catch (const platform::ScriptExhausted&) {
-    }
+    formEnds();  // it does not: there is no key to read
     return host().video();
+  }
+
+  // The eight cells of the password on the PassWord line.
+  static constexpr int kPasswordRow = 11;
+  static constexpr int kPasswordLeft = 32;
+  static constexpr int kPasswordRight = 39;
+  static std::string passwordShown(const platform::VideoMemory& video) {
+    return textAt(video, kPasswordRow, kPasswordLeft, kPasswordRight);
   }
 
   const FormLayout& layout_ = edition::secured().form;
@@ -101,9 +111,9 @@
     page_.working = programEntry();
     page_.working.password = c.stored;
     const platform::VideoMemory& video = formAsDrawn();
-    EXPECT_EQ(textAt(video, 11, 12, 30), "PassWord         : ") << shown(c.stored);
-    EXPECT_EQ(textAt(video, 11, 32, 39), c.shown) << shown(c.stored);
-    EXPECT_EQ(video.attrAt(11, 32), 0x20) << shown(c.stored);
+    EXPECT_EQ(textAt(video, kPasswordRow, 12, 30), "PassWord         : ") << shown(c.stored);
+    EXPECT_EQ(passwordShown(video), c.shown) << shown(c.stored);
+    EXPECT_EQ(video.attrAt(kPasswordRow, kPasswordLeft), 0x20) << shown(c.stored);
   }
 }
 
@@ -113,12 +123,13 @@
     std::string before;  // plain password before the form
     std::string typed;   // replaces the field; "\r" alone keeps it
     std::string plain;   // what is stored, before scrambling
+    std::string shown;   // the password's cells after the form
   } cases[] = {
-      {"abc typed", "", "abc", "abc"},
-      {"kept with Enter", "Secret1", "\r", "Secret1"},
-      {"eight characters", "", "abcdefgh", "abcdefgh"},
-      {"blanked", "pw", "", ""},
-      {"a blank first", "", " x", " x"},
+      {"abc typed", "", "abc", "abc", "***     "},
+      {"kept with Enter", "Secret1", "\r", "Secret1", "******* "},
+      {"eight characters", "", "abcdefgh", "abcdefgh", "********"},
+      {"blanked", "pw", "", "", blanks(8)},
+      {"a blank first", "", " x", " x", "**      "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +143,9 @@
     }
     runForm();
     EXPECT_EQ(page_.working.password, storedPassword(c.plain)) << shown(page_.working.password);
-    EXPECT_EQ(host().rowText(11, 32, 39), screen_test::rep("*", static_cast<int>(
-                                              store::trimRight(c.plain).size())) +
-                                              blanks(8 - store::trimRight(c.plain).size()));
-    EXPECT_EQ(host().video().attrAt(11, 32), 0x21) << "shown again as an edited value";
+    EXPECT_EQ(passwordShown(host().video()), c.shown);
+    EXPECT_EQ(host().video().attrAt(kPasswordRow, kPasswordLeft), 0x21)
+        << "shown again as an edited value";
   }
 }
 
@@ -148,7 +158,7 @@
   host().key("\r");
   runForm();
   ASSERT_FALSE(host().waits.empty());
-  EXPECT_EQ(textAt(host().waits.back(), 11, 32, 39), "***     ");
+  EXPECT_EQ(passwordShown(host().waits.back()), "***     ");
 }
 
 TEST_F(SecuredFormTest, PageLinkStillTakesAPassword) {
@@ -176,7 +186,7 @@
   EXPECT_EQ(host().rowText(15, 14, 57), "Press Q or q to EXIT without saving options.");
 
   // The next edit of the entry shows an empty password.
-  EXPECT_EQ(textAt(formAsDrawn(), 11, 32, 39), blanks(8));
+  EXPECT_EQ(passwordShown(formAsDrawn()), blanks(8));
 }
 
 }  // namespace
